The fiscal report should treat every failure of the Qpos module as "no data". Today a Z-report count or a module state of the wrong type escapes as an exception, although the file promises empty optionals for failures. If the module goes quiet after giving its count, the load still waits out the time-outs of up to 100 report requests and then returns a list that looks complete. An unreadable count or state should come back as none. After three unanswered report requests in a row the load should stop, keeping the count and returning no list.

The opening comment of this file makes a promise: failures come back as empty optionals, so a caller can tell "no answer" from "an empty list". The Qpos half of the code keeps that promise only in part. I want it to hold for the count, for the reports and for the module state, without changing what a healthy module gives.

The first gap is in `zReports`. The `try` begins after `getZReportCount` has been awaited, so it protects the report loop and not the count. The Qpos client turns transport failures into a response with code -1, but it throws `JsonReadError` when an answer has the wrong type, and a count that is no whole number is its own documented example. That exception leaves `zReports` altogether, and the caller never receives a `ZReportLoad`.

The second gap is the same one in `moduleInfo`. `getInfo` is awaited with no `try` at all, and the whole-number fields of `QposFiscalInfo` accept only a JSON integer or nothing. A module that sends its receipt count as text therefore makes the function throw, while its contract says that it returns the state, or none when the module did not answer with one.

The third gap concerns time and truth together. The loop asks for reports one after another and ignores each one that fails, whatever the reason. If the module answers the count and then hangs, every remaining request waits for its own time-out. With the default receive time-out of 30 seconds and a count of 250, the loop asks for 100 reports and can wait 100 times 30 seconds, which is 50 minutes.

At the end of that wait `load.reports` is set to whatever was collected, possibly an empty list. For the caller this is a successful load with no reports, which is exactly the confusion the opening comment says cannot happen. A refused connection gives the same result, only faster: 100 quick failures and then an empty list that can replace a good one.

For the type errors I move the start of the `try` up so that it includes the count. The client is still built before it, and the settings are read before that, so a damaged settings record is not reported as a module failure. `load` is also declared outside the `try`, so a count that has been stored survives an unreadable report, as it does now. An unreadable count leaves both fields none, which already tells the page to keep what it had.

For the silent module I need to distinguish a request the module refused from one it never answered. `QposResponse` carries this already: `httpStatus` is 0 when no answer came. A refusal with an error code says something about that one report and should only leave that report out, as today. A missing answer says something about the module, and several of them in a row say that it is gone.

I set the limit at three. Stopping at the first missing answer would be quicker, but it would turn a single lost reply into a lost list, while the existing rule is that a report whose request fails is left out. Three in a row keeps that rule for isolated failures and bounds the wait: with a 30-second receive time-out, a module that hangs right after the count holds the load for about 90 seconds instead of 50 minutes. Any answer, including a refusal, sets the run back to zero.

When the loop gives up, I return no list rather than the part collected so far. The comment on `ZReportLoad` already defines this case: `reports` is none when the collection failed after the count came, and the page then keeps its list and takes the count. A partial list would show the first reports as if they were all of them. An unreadable report already drops the partial list for the same reason.

The loop becomes a helper of its own, `fetchZReports`, which returns an optional list. Leaving the `for` loop early from inside the `try` in `zReports` would need another `co_return load`, whereas a coroutine that returns `std::nullopt` states the outcome directly. It takes the service by reference, which is safe because `zReports` awaits it immediately and its own frame keeps the service alive. The helper lets `JsonReadError` pass, so the one `catch` in `zReports` handles the count and the reports alike.

Take a count of 250 where reports 0 to 49 arrive and the module then hangs. The present loop waits through requests 50 to 99 and sets `reports` to 50 entries with `count` at 250. The new loop stops after requests 50, 51 and 52, leaves `reports` none and keeps `count` at 250. If only report 50 goes unanswered and report 51 arrives, the run returns to zero and both versions give the same 99 reports.

Small counts deserve a look as well. With a count of 0 the loop does not run and the result is an empty list, which is the correct answer from a module without reports. With a count of 2 the run can never reach three, so the load behaves as before and leaves out the reports whose requests failed. That follows the rule for single failed requests, and the wait is bounded by two time-outs anyway.

The console line also needs attention, because there are now four reasons to drop something. I give it one small function, `warnDropped`, that takes the part of the report and the reason. The text for unreadable Z-reports stays exactly as it is now, and the count, the module state and the silent module get lines of the same form. The opening comment is extended to name the unreadable answer and the silent module, since both are now among the failures it speaks of.

Tests should pin down the results rather than the messages. A fake module that sends its count as text should give a load with both fields none, and one that sends a text where the state needs a number should give none from `moduleInfo`. A module that answers the count and then drops every connection should receive three report requests and yield the count without a list. One that misses two answers and then recovers should still yield its other reports, and so should one that refuses three reports in a row with an error code. `setTimeouts` keeps the hanging case short. The page probably catches exceptions around these loads already; if it does, that handler simply sees fewer of them.

@@ -3,7 +3,8 @@
  * a worker, or Z-reports and module state asked over the network. The settings are read at the
  * start of each Z-report and module load, and their fiscalType picks the branch. The network
  * clients are built per call and share one set of time-outs. Failures come back as empty
- * optionals, so a caller can tell "no answer" from "an empty list".
+ * optionals, so a caller can tell "no answer" from "an empty list". A Qpos answer of the wrong
+ * types is such a failure too, and so is a module that falls silent while its Z-reports are read.
  */
 #include "controllers/fiscal_monitoring.h"
 
@@ -19,7 +20,17 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
+
+// The most Z-reports one load asks for.
+constexpr qint64 kZReportsAsked = 100;
+
+// So many requests in a row without any answer mean that the module is gone. One lost answer costs
+// only its own report, but waiting out the time-outs of all the remaining requests could hold the
+// load for many minutes.
+constexpr int kSilentRequestsLimit = 3;
 
 // One set for the whole process, handed out by reference so that setTimeouts can overwrite it;
 // clients are given it when they are built, on the next load.
@@ -37,10 +48,43 @@
     return FiscalScan::message(IsarDatabase::instance().isar(), window.lower, window.upper);
 }
 
+// `what` names the part of the fiscal report that stays without data.
+void warnDropped(const QString& what, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("fiscal report: %1 dropped: %2").arg(what, reason);
+}
+
 // A url of spaces counts as not configured, and a real one loses the spaces around it.
 QString fiscalModuleUrl(const std::optional<QString>& configured, const QString& fallback)
 {
     return configured && !configured->trimmed().isEmpty() ? configured->trimmed() : fallback;
+}
+
+// The module's first Z-reports, one request after another; none when the module stopped answering
+// on the way. An unreadable report throws JsonReadError to the caller.
+QCoro::Task<std::optional<QList<QposZReportInfo>>> fetchZReports(QposService& service, qint64 count)
+{
+    // Indexes start at 0. With a count of 250, reports 0 to 99 are asked for, so the list can be
+    // shorter than the count.
+    const qint64 asked = std::min(count, kZReportsAsked);
+    QList<QposZReportInfo> reports;
+    int silent = 0;
+    for (qint64 i = 0; i < asked; ++i) {
+        const QposResponse<QposZReportInfo> report = co_await service.getZReportInfo(i);
+        if (report.isSuccess() && report.data) {
+            reports.append(*report.data);
+            silent = 0;
+            continue;
+        }
+        // A refusal is an answer: it leaves out its own report and ends the run of silence.
+        silent = report.httpStatus == 0 ? silent + 1 : 0;
+        if (silent == kSilentRequestsLimit) {
+            // The reports read so far would pass for the whole list.
+            warnDropped(QStringLiteral("Z-reports"), QStringLiteral("the module stopped answering"));
+            co_return std::nullopt;
+        }
+    }
+    co_return reports;
 }
 
 } // namespace
@@ -90,26 +134,18 @@
         co_return load;
     }
     QposService service(fiscalModuleUrl(app.fiscalDriveUrl, QposService::kDefaultBaseUrl), fiscalMonitoringTimeouts());
-    const QposResponse<qint64> count = co_await service.getZReportCount();
-    // Both fields stay none, which tells the page to keep what it had.
-    if (!count.isSuccess() || !count.data)
-        co_return load;
-    // Set before any report is fetched, so the count survives a failure in the loop.
-    load.count = *count.data;
     try {
-        QList<QposZReportInfo> reports;
-        // Indexes start at 0. With a count of 250, reports 0 to 99 are asked for while load.count
-        // stays 250, so the list can be shorter than the count.
-        for (qint64 i = 0; i < *count.data && i < 100; ++i) {
-            const QposResponse<QposZReportInfo> report = co_await service.getZReportInfo(i);
-            if (report.isSuccess() && report.data)
-                reports.append(*report.data);
-        }
-        // Assigned only after the whole loop: an unreadable report throws past this line and the
-        // partial list is dropped, leaving `reports` none.
-        load.reports = std::move(reports);
+        const QposResponse<qint64> count = co_await service.getZReportCount();
+        // Both fields stay none, which tells the page to keep what it had.
+        if (!count.isSuccess() || !count.data)
+            co_return load;
+        // Set before any report is fetched, so the count survives a failure among the reports.
+        load.count = *count.data;
+        load.reports = co_await fetchZReports(service, *count.data);
     } catch (const JsonReadError& e) {
-        qWarning().noquote() << QStringLiteral("fiscal report: Z-reports dropped: ") + QString::fromUtf8(e.what());
+        // An unreadable count leaves both fields none, an unreadable report only `reports`.
+        warnDropped(load.count ? QStringLiteral("Z-reports") : QStringLiteral("Z-report count"),
+                    QString::fromUtf8(e.what()));
     }
     co_return load;
 }
@@ -132,9 +168,13 @@
         co_return info;
     }
     QposService service(fiscalModuleUrl(app.fiscalDriveUrl, QposService::kDefaultBaseUrl), fiscalMonitoringTimeouts());
-    const QposResponse<QposFiscalInfo> info = co_await service.getInfo();
-    if (info.isSuccess() && info.data)
-        co_return std::move(*info.data);
+    try {
+        const QposResponse<QposFiscalInfo> info = co_await service.getInfo();
+        if (info.isSuccess() && info.data)
+            co_return std::move(*info.data);
+    } catch (const JsonReadError& e) {
+        warnDropped(QStringLiteral("module state"), QString::fromUtf8(e.what()));
+    }
     co_return std::nullopt;
 }
 
